The expected rows of the options listing tests always carry the default pore range, 17 and 3000. A listing that printed those defaults regardless of the report's own range would therefore still pass. Please cover reports whose lower limit, upper limit or both have been changed, for BJH and Dollimore-Heal alike, while the default range stays checked as strictly as it is now.

`ParameterRows` builds the expected parameter table for a report. It takes the thickness curve from the report, but it writes the two pore range rows from the literals 17.0 and 3000.0. The range is an option of the report, settable through `SetPoreRange`, so these rows ought to vary with it. As the helper stands, it can only describe a report that keeps the default range. A listing that printed constants, or that read the wrong member, would go unnoticed as long as it happened to give 17 and 3000.

The shortest fix would be to have `ParameterRows` read the limits back through `GetPoreDiameterMin` and `GetPoreDiameterMax`. I reject that because it weakens the present check: if the default range drifted, the expected rows would drift with it. Instead I give the helper two parameters, `poreMin` and `poreMax`, which default to 17.0 and 3000.0. A call that passes only the report still expects exactly the rows it expects today, and a test that sets another range states the limits itself.

The new test runs three ranges for each method: 20 to 3000, 17 to 2500, and 20 to 2500. Moving one limit at a time matters, because it shows that each row follows its own limit and that the other row stays put. The third range shows that both can move together. Take the range 20 to 2500. The present helper would expect rows for 17 and 3000, so a correct listing would fail the comparison. With the limits passed in, the helper expects rows for 20 and 2500. For 17 to 2500, only the row of text 5361 differs from the default expectation.

I keep all the values between the default limits, so that any clamping in the quantity type should not come into play. Limits outside that range, or a minimum above the maximum, are a matter for the editor and the validation conditions, not for the listing. The expected text still comes from `PoreRow`, which lets `DPoreSize` choose the precision and the unit, so the test assumes no particular display unit. Running both methods is worthwhile because Dollimore-Heal has no row for text 5362 right after the range, and comparing the whole table confirms that the rows below still line up.

The test compares only the first table on the page, which is the parameter table, and asserts that a table exists before indexing. The tabular page and the graphs play no part in the pore range, so I leave the report's selections at their defaults; the expected rows for them are read from the report anyway. The range has to be set before the summary is written, and the same two numbers then go to `ParameterRows`. Nothing outside the tests needs to change, since the report type already offers the setter.

@@ -88,12 +88,13 @@
     return RowsOf(*Tables(*page.page).back());
 }
 
-// The rows of the parameter table for the defaults but the switches named.
-std::vector<std::string> ParameterRows(const CBJHBaseReportType& bjh)
+// The rows of the parameter table for the defaults but the switches named and the pore range
+// given. The range is not read from the report, so the default limits stay pinned here.
+std::vector<std::string> ParameterRows(const CBJHBaseReportType& bjh, double poreMin = 17.0, double poreMax = 3000.0)
 {
     std::vector<std::string> rows = EquationRows(*bjh.GetSelectedEquation());
-    rows.push_back(PoreRow(5360, 17.0));
-    rows.push_back(PoreRow(5361, 3000.0));
+    rows.push_back(PoreRow(5360, poreMin));
+    rows.push_back(PoreRow(5361, poreMax));
     // Dollimore-Heal options have no such row, so all later rows move up by one for them.
     if (bjh.IsBJH())
         rows.push_back(Text(5362) + "=" + Fixed(0.0, 2) + " ");  // a number row without a unit
@@ -218,6 +219,35 @@
     }
 }
 
+TEST(BJHOptionsListing, PoreRangeRowsFollowTheRange)
+{
+    // One limit at a time first, so that each row is seen to follow its own limit.
+    const struct {
+        const char* what;
+        double minimum;
+        double maximum;
+    } ranges[] = {
+        {"lower limit changed", 20.0, 3000.0},
+        {"upper limit changed", 17.0, 2500.0},
+        {"both limits changed", 20.0, 2500.0},
+    };
+    for (const bool dh : {false, true}) {
+        SCOPED_TRACE(dh ? "Dollimore-Heal" : "BJH");
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range.what);
+            auto bjh = Make(dh);
+            bjh->SetPoreRange(range.minimum, range.maximum);
+            SReportPage report;
+            CExportOptions shown;
+            shown.flags[0] = 1;
+            bjh->AddOptionsSummary(report.page, report.model, shown, nullptr);
+            const std::vector<CReportTableData*> tables = Tables(*report.page);
+            ASSERT_FALSE(tables.empty());
+            EXPECT_EQ(RowsOf(*tables[0]), ParameterRows(*bjh, range.minimum, range.maximum));
+        }
+    }
+}
+
 TEST(BJHOptionsListing, GraphKindAndOverlayNames)
 {
     const std::string second = GetBaseUnits().GetLabel(CUnitsTypeList(BJHPoreDim_T::Instance()), true).ToUtf8();
